The tests for gliding camera moves trust the height that the controller reports. None of them looks at where the camera object stands, so a controller that counts its height correctly but leaves the object behind would pass them. They also say little about the way: a glide that jumps, or a second move that restarts from the wrong height, can still end correctly. Please make these tests check the object's position as well as the reported height, on the way, while held and at the end, and check that a glide advances smoothly. All existing checks must stay in force.

The glide tests ask the controller where the camera is and believe the answer. `CurrY()` returns the controller's own `_currPosition.y`, and the listener in `SetUp` just stores the announced height in `heights`. Neither value comes from the scene object. What the player sees depends on the object's position, so the tests can pass while the camera itself stands still.

Take a controller that updates its height and raises its event but forgets to place the object. In the glide from 76 to 70, `CurrY()` is 70 after 46 frames, `completed` is 1, and `heights` ends at 70 with 45 or 46 entries. The present checks in that test accept all of this, although the object is still at height 76. With the new listener the first announcement already fails, because the announced height is about 75.87 and the object's position has y equal to 76.

The listener is the right place for the check on the way, because it runs at each announcement and needs no extra loop in the tests. The header says that `UpdatePosition` places the object and tells the listeners, and that the event is raised after every change of position. A listener may therefore expect the object to be at the announced height already. I compare the whole vector, so a glide that disturbs x or z fails too.

For the moments between announcements I want one helper, `ExpectAt`, that compares both `CurrY()` and the object's position with the same height. Repeating two assertions everywhere would work, but it makes it easy to forget one of them, which is the present weakness. Exact comparison should be safe here: the object is built without a parent, so its world position is probably its local position unchanged. The `ExpectAt` checks use values that the controller itself reports or an exact target, never a computed approximation.

The glide test also says nothing about the shape of the movement. It requires a height above 70 after 44 frames and counts the announcements, so a camera that goes to 71, waits there and then finishes would satisfy it. I walk through `heights` from 76 and require that no entry is higher than the one before it and that no step is longer than one frame's distance, 8/60, plus a small tolerance. Together with the arrival between frames 44 and 46, this leaves little room for a jump.

I deliberately do not require every announced height to be strictly lower than the previous one. The test already accepts 46 announcements because rounding may leave a tiny rest after frame 45. Around 70 a float has a spacing of roughly 0.000008, so a rest could also round away and the target could be announced twice. A strict comparison would make a correct camera fail for a rounding detail. `EXPECT_LE` avoids that and still rejects any movement back up.

The test of a replaced move has a gap in the middle. After `Frames(6)` nothing is checked, and the second move then has 120 frames to reach 80. If the second move restarted from 76, it would need only 30 frames and would still end at 80 with one callback. I record the height at the turn, expect it near 75.2, and require that the second `MoveCamera` call leaves the camera there. One frame later the height must be one step higher, about 75.33, whereas a restart from 76 would give about 76.13. The remaining 119 frames keep the total at 120.

The hold test compares `CurrY()` with the height before the pause, but it never says what that height should be. Fifteen frames at 8 units per second cover 2 units, so `y` should be near 74, and I pin that down with a tolerance for accumulated rounding. During both holds the object must stand at `y`, `completed` must stay 0 and `Moving()` must stay true, since a held glide is not a finished one. At the end the test counts the callback without asking where the camera is, so I add the arrival at 70 there.

The last test clears the event, which also removes the fixture's listener and with it the check made at each announcement. That makes the direct check more important in this case: the object has to follow even when nobody listens. I check the position straight after the jump to 10, before the glide to 12 begins, and again at the end. `heights` must still be empty.

I leave two things unchecked because the header does not settle them. One is whether `Moving()` is already false inside the completion handler. The other is whether a frame at time scale 0 announces the unchanged height again. The checks on `Moving()` are made outside the callbacks, and the hold test makes no claim about the number of announcements. Only the tests change, and the existing expectations remain, either as they are or inside `ExpectAt`.

@@ -27,13 +27,25 @@
             o.SetPosition({0, 76, -10});
             camera = &o.AddComponent<CameraController>();
         });
-        camera->OnPositionChanged.Add([this](float y) { heights.push_back(y); }).Release();
+        camera->OnPositionChanged.Add([this](float y) {
+            // The object is placed before the listeners are told, so at every announcement it
+            // already stands at the announced height.
+            EXPECT_EQ(camera->Object().Position(), Engine::Vec3(0, y, -10));
+            heights.push_back(y);
+        }).Release();
     }
     // The time scale belongs to the process and not to the runtime, so it is put back here before
     // another test runs frames.
     void TearDown() override { Engine::Time::SetTimeScale(1); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(1.0f / 60);
+    }
+
+    // The height the controller reports and the place of its object are separate values; both have
+    // to be right. A move never touches x and z.
+    void ExpectAt(float y) {
+        EXPECT_EQ(camera->CurrY(), y);
+        EXPECT_EQ(camera->Object().Position(), Engine::Vec3(0, y, -10));
     }
 
     Engine::Runtime rt;
@@ -63,18 +75,30 @@
 // accepted too.
 TEST_F(CameraControllerTest, AGlideAtEightReachesItsTargetExactlyAndCallsBackOnce) {
     camera->MoveCamera(70, 8, [this] { ++completed; });
-    EXPECT_EQ(camera->CurrY(), 76);
+    ExpectAt(76);
+    EXPECT_TRUE(camera->Moving());
     Frames(44);   // 0.733 s
     EXPECT_EQ(completed, 0);
     EXPECT_GT(camera->CurrY(), 70);
+    EXPECT_TRUE(camera->Moving());
     Frames(2);    // 0.767 s: arrived, the last step cut short at the target
-    EXPECT_EQ(camera->CurrY(), 70);
+    ExpectAt(70);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(camera->Moving());
     size_t announced = heights.size();   // one announcement a frame on the way
     EXPECT_GE(announced, 45u);
     EXPECT_LE(announced, 46u);
     EXPECT_EQ(heights.back(), 70);
+    // The way down is smooth: no step goes back up or is longer than one frame's distance, 8/60.
+    // Equal heights are accepted, since a tiny rest before the target may round away.
+    float previous = 76;
+    for (float y : heights) {
+        EXPECT_LE(y, previous);
+        EXPECT_NEAR(y, previous, 8.0f / 60 + 1e-4f);
+        previous = y;
+    }
     Frames(10);
+    ExpectAt(70);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(heights.size(), announced);
 }
@@ -95,30 +119,43 @@
     int first = 0;
     camera->MoveCamera(0, 8, [&] { ++first; });
     Frames(6);
+    float turn = camera->CurrY();
+    EXPECT_NEAR(turn, 75.2f, 1e-3f);
     camera->MoveCamera(80, 8, [this] { ++completed; });
-    Frames(120);
+    // The second move starts where the first one was stopped, not where that one began.
+    ExpectAt(turn);
+    Frames(1);
+    EXPECT_NEAR(camera->CurrY(), turn + 8.0f / 60, 1e-4f);
+    Frames(119);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(camera->CurrY(), 80);
+    ExpectAt(80);
+    EXPECT_FALSE(camera->Moving());
 }
 
 TEST_F(CameraControllerTest, PausedOrAtTimeScaleZeroTheCameraHoldsAndThenGoesOn) {
     camera->MoveCamera(70, 8, [this] { ++completed; });
     Frames(15);
     float y = camera->CurrY();
+    EXPECT_NEAR(y, 74, 1e-3f);   // 15 frames of 8/60
     camera->SetPaused(true);
     Frames(30);
-    EXPECT_EQ(camera->CurrY(), y);
+    ExpectAt(y);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(camera->Moving());
     camera->SetPaused(false);
     Engine::Time::SetTimeScale(0);
     Frames(30);
-    EXPECT_EQ(camera->CurrY(), y);
+    ExpectAt(y);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(camera->Moving());
     Engine::Time::SetTimeScale(1);
     Frames(1);
     // One frame after the hold moves the camera one frame's distance, 8/60, so the time spent
     // paused is not caught up.
     EXPECT_NEAR(camera->CurrY(), y - 8.0f / 60, 1e-4f);
     Frames(60);
+    ExpectAt(70);
     EXPECT_EQ(completed, 1);
 }
 
@@ -127,8 +164,9 @@
 TEST_F(CameraControllerTest, WithoutListenersMovesRaiseNothing) {
     camera->OnPositionChanged.Clear();
     camera->MoveCamera(10, 0);
+    ExpectAt(10);   // the object follows even when nobody listens
     camera->MoveCamera(12, 8);
     Frames(30);
-    EXPECT_EQ(camera->CurrY(), 12);
+    ExpectAt(12);
     EXPECT_TRUE(heights.empty());
 }
